The damaged-file tests for the picture loaders can pass without proving much. A failed load is skipped without looking at what it left behind. The loader object lives on between variants, so a picture from an earlier file can be judged as the result of the current one. Also, a fixture that does not load at all goes unnoticed. Each variant should be judged on its own result, a failure must leave no picture, a success must give a picture whose block holds all its rows, and each undamaged file must load first.

Survive writes a damaged variant to disk, calls load, and continues with the next variant as soon as load returns false. Only a success reaches the checks, which are a non-null dib, a bit count of 8 or 24, and a positive width and height. These tests exist to show that damage ends in a clean failure or in a usable picture, and the present lines check only part of each outcome.

The first problem is in With. Its lambda holds a static Loader, whose comment says that it keeps the picture alive until the next load, and it hands back loader.GetDib(). Suppose variant 10 loads as a 12 by 7 picture, and variant 11 makes a faulty loader return true without storing a new picture. GetDib() still returns the picture of variant 10, so the null check, the bit count check and both size checks pass on the wrong picture. If the lambda makes a new Loader for each call, variant 11 yields a null pointer and the test fails, as it should.

The second problem is the continue after a failed load. The loader header promises that malformed or truncated files fail without a partial picture, and CDib::Load promises that a failure leaves the picture empty. Neither promise is checked here. A loader that stores a half-decoded picture and then returns false passes today. I want the failure branch to require that dib is null or empty, and to name the variant when it is not.

These two problems have to be solved together. With the static loader, a leftover picture after a failure could be either a partial result or simply the previous success, and the header does not say that a failed Load clears what an earlier one stored. Requiring an empty result from a reused loader would therefore demand more than is promised. With a new loader per call, any picture present after a failure must come from that call.

A new loader goes away when the lambda returns, so a raw CDib* would dangle. The lambda therefore has to pass ownership out, and std::unique_ptr<CDib> is the natural type, because m_pDib already is one and is public, and the header says that callers may take the picture itself. Keeping the static loader and resetting m_pDib before each call would also remove the stale picture, but it would leave state shared between calls that no check here needs.

The BMP test needs slightly different treatment, because it calls CDib::Load directly on a static CDib. For that class the promise is stronger: a failed Load must empty the picture, whatever it held before. An empty CDib would make the check too easy, since a Load that returned false without touching the picture would pass. I therefore give each call a small 24-bit picture of 3 by 2 pixels to load over. The static object held a picture only when the previous variant happened to load, whereas now every failing variant has something to clear.

The third problem is that Survive never loads good itself. If a fixture were wrong in a way that its loader rejects, nearly all 300 variants would probably fail as well, each would be skipped, and the test would stay green while exercising little beyond the first header check. Loading the undamaged bytes first, with an ASSERT, stops that. It also covers an empty good string, for example when the fixture file cannot be read: today rng() % bytes.size() would then divide by zero, whereas the first load fails with a clear message before the loop starts.

The success checks are also thin for something called well formed. A picture can report 9 by 5 at 8 bits while its block is too short for five rows, and nothing here notices, because nothing reads the pixels. CDib documents the layout: a 40-byte header, 256 colour entries for 8-bit, none for 24-bit, and rows padded to 4 bytes. For that 9 by 5 picture the stride is 12, so the block must hold at least 40 + 1024 + 60 = 1124 bytes. A block of 1112 bytes passes the present checks and fails the new one.

I compare sizes rather than read every pixel, because a damaged header can still describe a very large picture and 300 full reads could become slow under AddressSanitizer. The comparison is a lower bound, since the aim is that no row lies outside the block. The height and width checks become ASSERTs in a helper, so the arithmetic never runs on a negative size. The same helper serves the undamaged file and the variants, so both meet the same definition.

The seeds, the 300 rounds and the way bytes are changed or cut stay as they are, so the same damaged files are produced as before. The calls that use With need no change, because only the lambda's second parameter changes its type. The remaining risk is a loader that breaks its documented failure promise. That would show up as a failing variant with its extension and number, which is the result these tests are meant to give.

@@ -6,7 +6,9 @@
 
 #include "platform/dib/ImageLoaders.h"
 
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace dibtest;
 
@@ -14,11 +16,32 @@
 
 class DamagedFiles : public ScratchDir {
 protected:
-    // Loads `count` damaged variants of `good` with `load`; checks each result is failure or well formed.
+    // A loaded picture is 8-bit or 24-bit, has a size, and its block holds every one of its rows.
+    static void ExpectWellFormed(const CDib* dib, const std::string& what) {
+        ASSERT_NE(dib, nullptr) << what;
+        const int bits = dib->GetBitCount();
+        EXPECT_TRUE(bits == 8 || bits == 24) << what << " has " << bits << " bits";
+        ASSERT_GT(dib->GetWidth(), 0) << what;
+        ASSERT_GT(dib->GetHeight(), 0) << what;
+        const CDib::Block* block = dib->GetHandle();
+        ASSERT_NE(block, nullptr) << what;
+        const std::size_t rowBits = static_cast<std::size_t>(dib->GetWidth()) * static_cast<std::size_t>(bits);
+        const std::size_t stride = (rowBits + 31) / 32 * 4;
+        EXPECT_EQ(dib->GetStride(), stride) << what;
+        const std::size_t table = bits == 8 ? 256 * 4 : 0; // after the 40-byte header
+        EXPECT_GE(block->size(), 40 + table + stride * static_cast<std::size_t>(dib->GetHeight())) << what;
+    }
+    // Loads `good` itself, which must succeed, then 300 damaged variants of it with `load`; checks that
+    // each variant either fails and leaves no picture or gives a well-formed one.
     template <typename Load>
     void Survive(const std::string& good, const char* ext, Load load, unsigned seed) {
         std::mt19937 rng(seed);
         const std::string path = std::string("damaged") + ext;
+        // Were the undamaged file refused, its variants would fail too and show nothing.
+        Put(path, good);
+        std::unique_ptr<CDib> whole;
+        ASSERT_TRUE(load(path, whole)) << "the undamaged " << ext << " file does not load";
+        ExpectWellFormed(whole.get(), std::string("undamaged ") + ext);
         for (int i = 0; i < 300; ++i) {
             std::string bytes = good;
             const int changes = 1 + static_cast<int>(rng() % 8);
@@ -31,21 +54,21 @@
             if (rng() % 4 == 0)
                 bytes.resize(rng() % bytes.size());
             Put(path, bytes);
-            CDib* dib = nullptr;
+            std::unique_ptr<CDib> dib;
             const bool ok = load(path, dib);
-            if (!ok)
-                continue;
-            ASSERT_NE(dib, nullptr);
-            EXPECT_TRUE(dib->GetBitCount() == 8 || dib->GetBitCount() == 24) << ext << " variant " << i;
-            EXPECT_GT(dib->GetWidth(), 0);
-            EXPECT_GT(dib->GetHeight(), 0);
+            const std::string what = std::string(ext) + " variant " + std::to_string(i);
+            if (ok) {
+                ExpectWellFormed(dib.get(), what);
+            } else {
+                EXPECT_TRUE(dib == nullptr || dib->IsEmpty()) << what << " failed but left a picture";
+            }
         }
     }
     template <typename Loader> static auto With() {
-        return [](const std::string& path, CDib*& dib) {
-            static Loader loader; // keeps the picture alive until the next load
+        return [](const std::string& path, std::unique_ptr<CDib>& dib) {
+            Loader loader; // a new one each time, so no picture of an earlier file is taken for this one's
             const bool ok = loader.Load(path);
-            dib = loader.GetDib();
+            dib = std::move(loader.m_pDib);
             return ok;
         };
     }
@@ -58,10 +81,10 @@
     ASSERT_TRUE(picture.Save("good.bmp"));
     Survive(
         Get("good.bmp"), ".bmp",
-        [](const std::string& path, CDib*& dib) {
-            static CDib loaded;
-            dib = &loaded;
-            return loaded.Load(path);
+        [](const std::string& path, std::unique_ptr<CDib>& dib) {
+            // Loads over a filled picture, which a failed load has to empty.
+            dib = std::make_unique<CDib>(MakePicture(24, 3, 2, [](int, int) { return Grey(0x55); }));
+            return dib->Load(path);
         },
         1);
 }
